The autostart start-up test says that a second launch and the dock's reopen both bring the window forward, but it only tries a second launch. If reopen stopped working, the suite would still pass. Please cover reopen, both for a window left hidden by autostart and for one already shown. Cover a second launch that carries no link too, and the return of a window that was closed to the tray. Check as well that start-up builds one window, and that a failed database open leaves no tray, shown window or registered state.

The gap starts with a comment. In the autostart test, the line above the last block says that a second launch and the dock's reopen bring the window forward. The code below it calls `second_launch` with a link argument and checks the result, and then the test ends. Reopen is claimed there but not exercised, so a broken reopen handler goes unnoticed by that test.

Reopen is part of the contract between start-up and the shell. `RunEvent` has the values `reopen` and `exit`, and the handlers that start-up gives the shell include a `run_event` function. The headless shell has convenience methods for a second launch, a window event and a tray click, but I know of none for a run event. That probably explains why the reopen half was left out. The shell does expose `handlers()` and `post_main`, and these two are enough to deliver the event.

I deliver reopen by queuing a job with `post_main` that calls `shell.handlers().run_event` with `RunEvent::reopen`. The other choice is to call `desktop::lib::on_run_event` directly. That would test the handler but not whether start-up registers it. Going through `handlers()` covers both, and the event arrives on the main thread, where the window calls have to run.

The second question is what "forward" means in a check. The present block looks up the first `window_show` among all records and requires `window_unminimize` directly before it and `window_focus` directly after it. I keep exactly those requirements, but I put them in a helper, `expect_brought_forward`, so that reopen and a second launch are held to the same standard. Its `SCOPED_TRACE` names the request, so a failure says which one went wrong.

The present lookup has a limitation that matters once there are several requests in one test. `calls` returns every record since the program started, and `index_of` finds the first match. On a window that start-up has already shown, the first `window_show` is the one from start-up, so a later request that did nothing could still satisfy the check. The helper therefore calls `take_records` before the request, and what it reads afterwards comes from after that point.

The neighbour check also depends on nothing else being recorded in between. Events to the page are recorded too, and they may be sent from any thread. Suppose the records are `window_unminimize`, `emit`, `window_show`, `window_focus`. Under the present lines `show` is 2 and `after[show - 1]` is `emit`, so the test fails although the window came forward correctly. Under the new lines `window_calls` drops `emit`, `show` is 1, and both neighbours match.

The opposite example is a reopen handler that does nothing. Under the present lines nothing sends reopen, so the autostart test passes. Under the new lines the list of window calls is empty, `index_of` returns -1, and `ASSERT_GE(show, 1)` fails under the trace text "reopen after autostart". That is the regression I want the suite to catch.

Waiting needs some care. `sync` waits until the main thread has run everything queued before it. The reopen job is itself queued, and the handler may in turn queue the window calls as a further job, because the core normally reaches the window through `post_main`. A single `sync` could then return between the two jobs. A small `settle` helper calls `sync` twice, which covers one level of queuing from a handler. I prefer this to a sleep or a polling loop, since it has no time limit to tune.

The helper also guards its own indexing. It asserts that `show` is at least 1 and that `show + 1` is inside the list before it reads either neighbour. The present block checks only the lower bound, so a missing focus call at the very end of the records would read past the vector. With the upper bound asserted, that case becomes an ordinary test failure.

A second launch without a link deserves its own request, because the present test always passes one. Starting the program again from a menu gives only the program path, and that is probably the most common second launch. I take the path from `args().front()`, since `args` puts the program path first. The launch with the link stays in the autostart test with the same arguments as today.

The window may also be visible already when a request arrives. The core's shell interface offers no query for whether the window is shown, so the handler most likely makes the three calls in every case. For a user this matters when the window sits behind others: it should be raised, not ignored. One new test starts normally, confirms that the window is visible, and sends both a plain second launch and a reopen.

Closing is the remaining way to a hidden window. The present close test hides it once and then chooses quit in the tray, so it never shows that the window can return. I let it close, come back through a second launch, close, come back through reopen, and close again before the quit. The final expectation is unchanged: `stop(7)` still has to answer 0 because the quit item's status wins. Each close goes through `close_window`, which repeats the present visibility check.

Bringing the window forward should reuse the window that start-up built. The order test already looks up `window_create`, but a lookup of the first match cannot notice a second one, so I add a count of exactly 1 there. The helper adds the matching check that no `window_create` follows a request. Together they pin down that one window is built and later raised.

The database failure test is the other end of the same question, because there should be nothing to bring forward. It already expects the setup to stop at step 8 and no window to be created. The tray comes after the window, and the order test finds no registered state up to step 13. So a failure at step 8 must also leave no tray, no visible window and no state. I add those three checks beside the existing one and ahead of the logging skip, so that they run whichever test owns the log folder.

@@ -1,5 +1,5 @@
 // Start-up: the order of the setup step, the start line, the window shown
-// or left hidden, the window-event and second-launch handlers.
+// or left hidden, the window-event, run-event and second-launch handlers.
 #include "desktop/lib.hpp"
 
 #include "core/logging.hpp"
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace tidepost;
 using tidepost::testing::RunningApp;
@@ -30,6 +34,53 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& v, const std::string& x) {
     auto it = std::find(v.begin(), v.end(), x);
     return it == v.end() ? -1 : it - v.begin();
+}
+
+// The window calls among `records`, in order. Other threads record calls of
+// their own (events to the page, say), which may fall between two of them.
+std::vector<std::string> window_calls(const std::vector<desktop::platform::headless::Record>& records) {
+    std::vector<std::string> out;
+    for (auto& r : records)
+        if (r.call.starts_with("window_")) out.push_back(r.call);
+    return out;
+}
+
+// Waits for the main thread twice: a handler that runs there may itself
+// queue the window calls as one more job.
+void settle(desktop::platform::headless::Shell& shell) {
+    shell.sync();
+    shell.sync();
+}
+
+// The dock's reopen, through the handler that start-up gave the shell.
+void reopen(desktop::platform::headless::Shell& shell) {
+    shell.post_main([&shell] { shell.handlers().run_event(core::platform::RunEvent::reopen); });
+}
+
+// The window's close button: the window hides.
+void close_window(desktop::platform::headless::Shell& shell) {
+    shell.window_event(core::platform::WindowEvent::close_requested);
+    settle(shell);
+    EXPECT_FALSE(shell.visible());
+}
+
+// Makes `request` and checks that it brings the existing window forward:
+// unminimized, shown and focused, in this order. Clears the records.
+void expect_brought_forward(desktop::platform::headless::Shell& shell, const std::string& what,
+                            const std::function<void()>& request) {
+    SCOPED_TRACE(what);
+    settle(shell);
+    shell.take_records();
+    request();
+    settle(shell);
+    auto c = window_calls(shell.take_records());
+    EXPECT_TRUE(shell.visible());
+    EXPECT_EQ(index_of(c, "window_create"), -1);
+    auto show = index_of(c, "window_show");
+    ASSERT_GE(show, 1);
+    ASSERT_LT(show + 1, static_cast<std::ptrdiff_t>(c.size()));
+    EXPECT_EQ(c[show - 1], "window_unminimize");
+    EXPECT_EQ(c[show + 1], "window_focus");
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
     ASSERT_GE(s, 0);
     EXPECT_LT(w, t);
     EXPECT_LT(t, s);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "window_create"), 1);
     EXPECT_TRUE(app.shell->visible());
 
     // The start line is the first line of today's log, naming the platform
@@ -87,15 +139,34 @@
     EXPECT_EQ(index_of(c, "window_show"), -1);
     EXPECT_FALSE(app.shell->visible());
 
-    // A second launch and the dock's reopen bring the window forward.
-    app.shell->second_launch({"tidepost", "tidepost://inbox"});
-    app.shell->sync();
-    EXPECT_TRUE(app.shell->visible());
-    auto after = calls(*app.shell);
-    auto show = index_of(after, "window_show");
-    ASSERT_GE(show, 1);
-    EXPECT_EQ(after[show - 1], "window_unminimize");
-    EXPECT_EQ(after[show + 1], "window_focus");
+    // A second launch brings the window forward (the dock's reopen: below).
+    expect_brought_forward(*app.shell, "second launch with a link", [&] {
+        app.shell->second_launch({"tidepost", "tidepost://inbox"});
+    });
+}
+
+TEST(StartUp, ReopenShowsTheWindowThatAutostartLeftHidden) {
+    TempHome home;
+    RunningApp app({"--autostart"});
+    ASSERT_TRUE(app.wait_setup());
+    app.shell->sync();
+    ASSERT_FALSE(app.shell->visible());
+    expect_brought_forward(*app.shell, "reopen after autostart", [&] { reopen(*app.shell); });
+    EXPECT_EQ(app.stop(0), 0);
+}
+
+// A window that is shown already may be behind others: it is raised as well.
+TEST(StartUp, ShownWindowComesForwardOnASecondLaunchAndOnReopen) {
+    TempHome home;
+    RunningApp app;
+    ASSERT_TRUE(app.wait_setup());
+    app.shell->sync();
+    ASSERT_TRUE(app.shell->visible());
+    expect_brought_forward(*app.shell, "second launch without a link", [&] {
+        app.shell->second_launch({app.shell->args().front()});
+    });
+    expect_brought_forward(*app.shell, "reopen of a shown window", [&] { reopen(*app.shell); });
+    EXPECT_EQ(app.stop(0), 0);
 }
 
 TEST(StartUp, CloseHidesTheWindowAndTrayQuitEndsWithZero) {
@@ -104,9 +175,14 @@
     ASSERT_TRUE(app.wait_setup());
     app.shell->sync();
     ASSERT_TRUE(app.shell->visible());
-    app.shell->window_event(core::platform::WindowEvent::close_requested);
-    app.shell->sync();
-    EXPECT_FALSE(app.shell->visible());
+    close_window(*app.shell);
+    // The closed window comes back, and can be closed again.
+    expect_brought_forward(*app.shell, "second launch after closing", [&] {
+        app.shell->second_launch({app.shell->args().front()});
+    });
+    close_window(*app.shell);
+    expect_brought_forward(*app.shell, "reopen after closing", [&] { reopen(*app.shell); });
+    close_window(*app.shell);
     app.shell->click_tray("quit");
     app.shell->sync();
     EXPECT_EQ(app.stop(7), 0);  // the quit item's status wins
@@ -123,6 +199,10 @@
     EXPECT_EQ(steps.back(), 8);
     EXPECT_EQ(app.stop(0), 1);
     EXPECT_EQ(index_of(calls(*app.shell), "window_create"), -1);
+    // Nothing is left that could be brought forward.
+    EXPECT_EQ(index_of(calls(*app.shell), "tray_create"), -1);
+    EXPECT_FALSE(app.shell->visible());
+    EXPECT_FALSE(app.shell->states().get().has_value());
     if (core::logging::dir() != desktop::lib::log_dir()) GTEST_SKIP() << "logging belongs to an earlier test of this process";
     auto all = testsupport::read_file(core::logging::file_path(desktop::lib::log_dir(), core::logging::local_today()));
     EXPECT_NE(all.find("[APP] 启动 TidePost"), std::string::npos);
